The notice about receipt tables that belong to another database role says that allotting a book takes seconds "where they hold many receipts". It does not say which of the named tables hold many. The operator who passes it on, and the administrator who must decide what to index first, have to look that up themselves.

Show in the notice roughly how many rows the named tables hold, largest table first, using the estimate the database already keeps, so that no table is read to count it. Leave out tables that are empty or have no estimate. If none has one, the notice should read as it does today.

The notice names the tables by owner, then warns that where they hold many receipts, allotting a book takes seconds and other allotments wait. That condition is left for the reader to settle. The operator usually cannot query the database, and the administrator gets a list of equal-looking names. As the text also says that this is said once, it should carry what is needed to act on it the first time.

The figure is cheap to get. The statement that records the notices already joins `pg_class` to find each table's owner through `relowner`. The same catalogue row has `reltuples`, the server's own estimate of the table's rows. Selecting it there adds one column to an existing query, with no further round trip.

The obvious alternative is `count(*)` on each table. I reject it because it would read whole tables during a logon, and these are the tables whose size is the concern. It would also need read rights on the tables themselves, while the estimate sits in the catalogue. An approximate figure is enough to tell a table of a million rows from one of a few hundred.

`reltuples` is a floating-point column, so I cast it to `bigint` in the statement and read it with `toLongLong()`. A server that has never analysed a table reports -1, or 0 on older versions, and an empty table also reports 0. If the left join finds no `pg_class` row, the value is NULL, which reads as 0. I cannot reliably tell these cases apart across server versions, so I treat anything not above zero as nothing to show, and the sentence says that a table that is empty or has no estimate yet is left out.

Today `ownerOf` maps a table's key to its owner only. It has to carry two facts now, so I replace it with a hash of a small `ToldTable` struct holding the owner and the estimate. A second hash beside it would also work, but then two lookups by the same key would have to be kept in step. The early return when nothing was newly told keeps its meaning, because the new hash is filled from the same rows.

The figures get a line of their own instead of standing beside each name in the owner list. That list reads "A, B and C (of the role X)", and further brackets inside it would be hard to follow. A separate line can also order the tables by size across owners, which is the order an administrator wants for priorities. The owner list and the statements keep their present order, so the details still match the list above them.

An estimate printed to the last digit looks like an exact count, so I round it to two significant digits and group the thousands. I format with an explicit English `QLocale`, because the sentence is English and its separators should not vary with the workstation's settings. I say "rows" and not "receipts", since a row may have no receipt number and one receipt may probably span several rows.

Take three newly told tables in the current schema: ACCOUNT with an estimate of 1234567, RD_TAX with 56400 and PMTFEE with -1. Under the present lines the text names all three and goes from "allotments wait for it." straight to "Please ask your database administrator". Under the new lines, a line between the two ends with "the largest first: ACCOUNT (1,200,000) and RD_TAX (56,000). A table that is empty or has no estimate yet is left out." PMTFEE still appears in the owner list, with its statements in the details.

The rounding also has to hold at its edges. For 47 the unit stays 1 and the figure is 47. For 995 the unit is 10, and adding half a unit before dividing gives 1,000, so a carry into another digit comes out right. Tables with equal estimates keep the order in which they were told, because the sort is stable.

If every estimate is missing, the helper returns an empty string. The line supplies its own line break, so the placeholder in front of "Please" then disappears without leaving a blank line, and the notice is the same as now. That matters for a freshly loaded database, where nothing may have been analysed yet. It also means that a check made against tables without statistics still sees the present wording.

The connection code keeps the returned notice to be shown later, and it needs no change, since only the content of `text` grows. The same text goes to standard error, so the figures appear there too. What is stored in the notice table stays as it is: the estimate is out of date as soon as the table grows, and adding a column would change a table that already exists at installed offices.

A test should give two tables of another role different numbers of rows, run ANALYZE on them, and check that the larger comes first in the new line with its figure rounded. A third table, never analysed, should be missing from that line but still named with its owner. A second case with no statistics at all should find no such line. It is also worth checking that a second call still tells nothing, because the added column must not affect which rows count as newly told.

@@ -9,6 +9,7 @@
 #include "platform/db/SchemaName.h"
 
 #include <QHash>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -485,6 +486,46 @@
     return names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
+/// What the server's catalogue says of a table told of now.
+struct ToldTable
+{
+    QString owner;
+    /// The server's estimate of its rows; 0 or less where it is empty or was never analysed.
+    qint64 rows = 0;
+};
+
+/// A table as the notice names it, with the estimate of its rows.
+struct TableSize
+{
+    QString name;
+    qint64 rows = 0;
+};
+
+/// @p rows in two significant digits, as an estimate is read: 1234567 is "1,200,000".
+QString roundedRows(qint64 rows)
+{
+    qint64 unit = 1;
+    while (rows / unit >= 100)
+        unit *= 10;
+    return QLocale(QLocale::English).toString((rows + unit / 2) / unit * unit);
+}
+
+/// The line of the notice that says how large the tables of @p sizes are, the largest first;
+/// empty for none.
+QString sizesLine(QList<TableSize> sizes)
+{
+    if (sizes.isEmpty())
+        return {};
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const TableSize &a, const TableSize &b) { return a.rows > b.rows; });
+    QStringList named;
+    for (const TableSize &size : sizes)
+        named << QStringLiteral("%1 (%2)").arg(size.name, roundedRows(size.rows));
+    return QStringLiteral("About how many rows they hold, by the database's own estimate, the largest first: %1."
+                          " A table that is empty or has no estimate yet is left out.\n")
+        .arg(listed(named));
+}
+
 /// Whether the session may keep in kKeptIndexNoticeTable what it tells: write it and read back
 /// what it wrote, or make the table where there is none yet.
 bool mayKeepTheNotices(db::Connection &cnn)
@@ -558,29 +599,34 @@
                            " told AS (INSERT INTO %2 (table_name, index_columns, statements, told_usr, told_ws)"
                            "  SELECT table_name, index_columns, statements, session_user, ? FROM due"
                            "  ON CONFLICT DO NOTHING RETURNING table_name)"
-                           " SELECT told.table_name, pg_catalog.pg_get_userbyid(c.relowner) FROM told"
+                           " SELECT told.table_name, pg_catalog.pg_get_userbyid(c.relowner),"
+                           " CAST(c.reltuples AS bigint) FROM told"
                            " LEFT JOIN pg_catalog.pg_class c ON c.oid = pg_catalog.to_regclass(told.table_name)")
                 .arg(rows.join(QStringLiteral(", ")), QLatin1String(kKeptIndexNoticeTable)),
             values);
-        QHash<QString, QString> ownerOf;
+        QHash<QString, ToldTable> toldNow;
         for (const db::Recordset::Row &row : told.rows())
-            ownerOf.insert(row.at(0).toString(), row.at(1).toString());
-        if (ownerOf.isEmpty())
+            toldNow.insert(row.at(0).toString(), ToldTable{row.at(1).toString(), row.at(2).toLongLong()});
+        if (toldNow.isEmpty())
             return {};
 
         // By owner, in the lists' order.
         QStringList owners;
         QHash<QString, QStringList> tables;
         QHash<QString, QStringList> statements;
+        QList<TableSize> sizes;
         for (const ToTell &one : toTell) {
-            const auto owner = ownerOf.constFind(noticeKey(one.kept));
-            if (owner == ownerOf.constEnd())
+            const auto table = toldNow.constFind(noticeKey(one.kept));
+            if (table == toldNow.constEnd())
                 continue;
-            if (!owners.contains(*owner))
-                owners << *owner;
+            if (!owners.contains(table->owner))
+                owners << table->owner;
             const KeptReceipts &k = one.kept;
-            tables[*owner] << (k.schema == catalogue.currentSchema() ? k.table : noticeKey(k)).toUpper();
-            statements[*owner] += one.statements;
+            const QString name = (k.schema == catalogue.currentSchema() ? k.table : noticeKey(k)).toUpper();
+            tables[table->owner] << name;
+            statements[table->owner] += one.statements;
+            if (table->rows > 0)
+                sizes << TableSize{name, table->rows};
         }
         QStringList byOwner;
         QStringList toRun;
@@ -595,10 +641,11 @@
                            " to another database role, which alone may add one:\n%1\n"
                            "Where they hold many receipts, allotting a receipt book then takes seconds, and other"
                            " allotments wait for it.\n"
-                           "Please ask your database administrator to make the indexes: the statements to run as"
+                           "%3Please ask your database administrator to make the indexes: the statements to run as"
                            " the tables' owner are under Show Details, and kept in the table %2."
                            " This is said once.")
-                .arg(byOwner.join(QLatin1Char('\n')), QString::fromLatin1(kKeptIndexNoticeTable).toUpper());
+                .arg(byOwner.join(QLatin1Char('\n')), QString::fromLatin1(kKeptIndexNoticeTable).toUpper(),
+                     sizesLine(sizes));
         notice.statements = toRun.join(QLatin1Char('\n'));
         std::fprintf(stderr, "QEB: %s\n%s", qUtf8Printable(notice.text), qUtf8Printable(notice.statements));
         return notice;
